The mesh fuzzer asks each mesh for one segment hit and throws the answer away. A segment test that misses a face, names the wrong one or returns a different point therefore passes unnoticed, as long as nothing crashes. The segment test searches through a tree and promises the same answer as trying every face in index order. The fuzzer should hold it to that promise on every mesh it reads, with segments that really cross the mesh's faces, and treat any difference as a bug. It should also have a seed large enough to exercise the tree.

The hit-test part of exercise is one call. It takes the centre of the mesh's bounds, starts a segment two units away along z, ends it at the centre and calls intersectSegment. Neither the returned bool nor hit is looked at. The call can find a crash or a sanitizer report, but no wrong answer.

That matters because intersectSegment does more than loop over faces. Mesh documents that it walks a tree of the faces, and that the result is the one of trying every face in turn, to the bit. A tree that drops a face, or visits faces in an order that changes which hit is first, breaks that promise without any invalid memory access. A fuzzer that feeds arbitrary positions and faces is a good place to find such a fault, yet today it would not notice one.

The single segment is also a weak probe. Its length is fixed at two units, while the positions come from arbitrary bytes and can have any scale. On a large mesh the segment may lie wholly inside empty space, and on many meshes it crosses no face at all. Comparing answers is only useful if a fair share of them are hits, so the segments have to be aimed.

I aim them at the faces themselves. For a chosen face I take the mean of its three corners and the cross product of two of its sides, and run a segment from one side of the plane to the other through that mean. A segment only hits a face it crosses from the front, so I also add the reversed segment and do not need to rely on which winding counts as front. The old segment into the centre stays as the first probe, so nothing the fuzzer does now is lost.

The number of probes has to stay bounded whatever the mesh. I choose at most eight faces, spread evenly, with a step of the face count divided by eight and rounded up. Together with the centre segment that is at most 17 probes. A mesh without faces never enters the loop, so the step of zero it would get is harmless.

The comparison needs a reference answer that does not come from the tree. The per-face test is private to Mesh, and writing my own version of it here would be a poor reference, because a last-bit difference in arithmetic would look like a bug. Mesh offers a better way: kPlainHitFaces is the face count up to which the segment test tries each face. A mesh of at most that many faces therefore gives the plain answer using the very same arithmetic.

So I cut the mesh into parts of at most 16 consecutive faces. Each part is a small mesh with its own copies of the corners, and the face record is copied whole, so its plane comes along and addFace keeps it. computeEdgePlanes is then called on the part, because faces without edge planes never hit. The parts are taken in face order and a probe stops at its first hit, which is exactly the rule that the first face in index order wins. The face number found in a part is shifted by the part's first face to give the number in the whole mesh.

Copying only the corners a part needs is deliberate. Giving every part the full vertex list would be shorter to write, but its cost would be the number of parts times the number of vertices. One of the seeds is a terrain exported from a 257 by 257 grid, so that product could get large. With three vertices per face the work grows linearly with the face count.

Take a mesh of 20 separate triangles, where face 18 has corners (18, 0, 0), (19, 0, 0) and (18, 1, 0). Today the only segment goes to the centre of the bounds, and whether it meets any face is ignored. With the new probes the step is 27 / 8 = 3, so faces 0, 3, 6 and so on up to 18 are aimed at, which makes 15 probes with the centre one. For face 18 the cross product is (0, 0, 1), so the segments run between z = 1 and z = -1 through about (18.33, 0.33, 0).

The parts of that mesh hold faces 0 to 15 and 16 to 19. One of the two segments through face 18 should hit it as face 2 of the second part, which becomes 2 + 16 = 18. The whole mesh must then also report a hit, face 18 and the same point. If the tree skipped that face, intersectSegment would return false where the reference says true, and the fuzzer would abort. Under the present code the same fault goes unseen.

Points are compared component by component. Arbitrary bytes can produce NaN coordinates, and a NaN never equals itself, so a plain comparison could report two identical answers as different. I treat two NaNs in the same component as equal. Positive and negative zero also compare equal, which is slightly looser than the documented bit equality, but a zero's sign is not worth a finding. When neither side finds a hit, the face and the point are not compared, since nothing says what they hold then.

Degenerate faces need no special case. If the corners are collinear the cross product is zero and the segment shrinks to a point. The probe is then still asked of both the parts and the whole mesh, and the only requirement is that they agree. Huge coordinates that overflow to infinity are handled in the same way. I never require that an aimed segment hits, because rounding could make that false on a thin triangle.

The order inside exercise already suits this. computeNormals and computeEdgePlanes run before the hit test, so the planes copied into the parts are the ones the whole mesh uses, and computeBounds has run before its centre is read. The check does not modify the mesh, so the MSH form written afterwards is of the same mesh as before.

For seeds, the existing torus has 6 rings and 4 sides, which probably gives 48 triangles: above the plain limit, but only a shallow tree. I add one with 16 rings and 8 sides so that the tree has some depth from the first run. The existing seeds keep their names and bytes. What is worth confirming is that all seeds pass the new check, and that a fault put into the tree on purpose, such as skipping one face, makes the larger torus abort. The comment at the top also has to say that a wrong segment answer now counts as a bug.

@@ -2,10 +2,11 @@
 // the first byte picks the reader (even: MSH, odd: LWO2 with its post-processing and
 // conversion), the second the resource's "Flags". Every mesh that reads is prepared as its
 // flags ask, has each vertex its faces, batches and edges name touched, its derived data
-// rebuilt and its MSH form written and read back. Seeds are the sample torus, the LWO2
-// fixtures made by the project's writers and two exported terrains (the larger one with
-// four-byte indices). Any crash, sanitizer report or exception is a bug:
-// bad data yields no mesh.
+// rebuilt, its segment test compared with trying its faces in turn, and its MSH form written
+// and read back. Seeds are the sample torus in two sizes, the LWO2 fixtures made by the
+// project's writers and two exported terrains (the larger one with four-byte indices). Any
+// crash, sanitizer report, exception or differing segment answer is a bug: bad data yields
+// no mesh.
 #include "FuzzBudget.h"
 #include "Core/stream/ClassRegistry.h"
 #include "Core/FuzzSeeds.h"
@@ -19,14 +20,18 @@
 #include "SG/support/TerrainFixtures.h"
 #include "show/Meshes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kNames[] = {"fuzz.msh", "fuzz.lwo"};
 const int32_t kFlagBits[] = {0x4, 0x8, 0x10, 0x40, 0x80, 0x100}; // "Flags" bit for bit i of the byte
+constexpr uint32_t kAimedFaces = 8; // the most faces segments are aimed at, spread over the mesh
 
 int32_t contentFlags(uint8_t byte)
 {
@@ -35,6 +40,23 @@
         if (byte & (1 << i))
             flags |= kFlagBits[i];
     return flags;
+}
+
+// A segment, and its first hit when the faces are tried in index order.
+struct Probe {
+    Math::Vector3 start, end;
+    bool found = false;
+    uint32_t face = 0; // this and hit only when found
+    Math::Vector3 hit;
+};
+
+// Equal in each component; two NaNs count as equal, since arbitrary bytes can make them.
+bool samePoint(const Math::Vector3& a, const Math::Vector3& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
 }
 
 float touch(const SG::Mesh& mesh)
@@ -51,6 +73,70 @@
     return sum;
 }
 
+// A segment into the centre of the bounds, then one through the middle of each chosen face
+// and its reverse, as only a crossing from the front hits.
+std::vector<Probe> aimProbes(const SG::Mesh& mesh)
+{
+    std::vector<Probe> probes;
+    const auto aim = [&probes](const Math::Vector3& start, const Math::Vector3& end) {
+        Probe probe;
+        probe.start = start;
+        probe.end = end;
+        probes.push_back(probe);
+    };
+    const Math::Vector3 centre = mesh.getBounds().getCenter();
+    aim(centre + Math::Vector3(0, 0, 2), centre);
+    const uint32_t step = (mesh.getFaceCount() + kAimedFaces - 1) / kAimedFaces;
+    for (uint32_t f = 0; f < mesh.getFaceCount(); f += step) {
+        const auto& corners = mesh.getFace(f).indices;
+        const Math::Vector3 p0 = mesh.getVertex(corners[0]).position;
+        const Math::Vector3 p1 = mesh.getVertex(corners[1]).position;
+        const Math::Vector3 p2 = mesh.getVertex(corners[2]).position;
+        const Math::Vector3 middle = (p0 + p1 + p2) * (1.0f / 3);
+        const Math::Vector3 across = (p1 - p0).cross(p2 - p1);
+        aim(middle + across, middle - across);
+        aim(middle - across, middle + across);
+    }
+    return probes;
+}
+
+// Answers the probes without the face tree: from parts of the mesh small enough that the
+// segment test tries each face, taken in face order.
+void answerPlainly(const SG::Mesh& mesh, std::vector<Probe>& probes)
+{
+    for (uint32_t first = 0; first < mesh.getFaceCount(); first += SG::Mesh::kPlainHitFaces) {
+        const uint32_t count = std::min(mesh.getFaceCount() - first, SG::Mesh::kPlainHitFaces);
+        const Core::Ref<SG::Mesh> part(new SG::Mesh);
+        for (uint32_t f = first; f < first + count; ++f) {
+            SG::MeshFace face = mesh.getFace(f); // with its plane
+            for (auto& index : face.indices)
+                index = part->addVertex(mesh.getVertex(index));
+            part->addFace(face);
+        }
+        part->computeEdgePlanes();
+        for (Probe& probe : probes) {
+            if (!probe.found && part->intersectSegment(probe.start, probe.end, probe.hit, &probe.face)) {
+                probe.found = true;
+                probe.face += first;
+            }
+        }
+    }
+}
+
+// Needs the mesh's face planes, edge planes and bounds up to date.
+void checkSegments(const SG::Mesh& mesh)
+{
+    std::vector<Probe> probes = aimProbes(mesh);
+    answerPlainly(mesh, probes);
+    for (const Probe& probe : probes) {
+        Math::Vector3 hit;
+        uint32_t face = 0;
+        const bool found = mesh.intersectSegment(probe.start, probe.end, hit, &face);
+        if (found != probe.found || (found && (face != probe.face || !samePoint(hit, probe.hit))))
+            abort(); // the tree must not change the answer
+    }
+}
+
 void exercise(SG::Mesh& mesh)
 {
     volatile float sink = touch(mesh);
@@ -58,9 +144,7 @@
     mesh.computeNormals();
     mesh.computeEdgePlanes();
     mesh.computeBounds();
-    Math::Vector3 hit;
-    const Math::Vector3 centre = mesh.getBounds().getCenter();
-    mesh.intersectSegment(centre + Math::Vector3(0, 0, 2), centre, hit);
+    checkSegments(mesh);
     std::ostringstream out;
     SG::writeMSH(out, mesh);
     const std::string bytes = out.str();
@@ -104,10 +188,14 @@
         Show::TorusDesc small;
         small.rings = 6;
         small.sides = 4;
+        Show::TorusDesc larger; // enough faces for a face tree of some depth
+        larger.rings = 16;
+        larger.sides = 8;
         const std::vector<uint8_t> torus = Show::torusMsh(small);
         FuzzSeeds::writeSeed(folder, "msh_buffers", char(0), seed(0x02, torus));
         FuzzSeeds::writeSeed(folder, "msh_everything", char(0), seed(0x3f, torus));
         FuzzSeeds::writeSeed(folder, "msh_deformable", char(0), seed(0x04, torus));
+        FuzzSeeds::writeSeed(folder, "msh_segments", char(0), seed(0x02, Show::torusMsh(larger)));
         for (const auto& [name, bytes] : LwoFixtures::seeds()) {
             FuzzSeeds::writeSeed(folder, "lwo_" + name, char(1), seed(0x02, bytes));
             FuzzSeeds::writeSeed(folder, "lwo_edges_" + name, char(1), seed(0x0a, bytes));
